The stopped-engine test says a refused call leaves its outputs as they were, but for the float math and quaternion entries it often could not tell. Their outputs start at zero, or at the value a successful call would produce, and only some of the components are read back. A refusal that zeroes or partly fills its results would pass. Make any write to these outputs show up. Cover normalizing a vector in place and a matrix that has no angles, and confirm after the restart that such inputs get their real answers.

The stopped-engine test exists to show that a refused entry returns its failure result, writes one line and leaves its outputs alone. The first two are checked strictly. The third is weaker for the float math and quaternion entries, because of the values their outputs start with and because of how few components are compared afterwards.

Take `vxeMatrixToAngles`. Its case passes an identity matrix and points the three angles into `out`, which is declared as `float out[9] = {}`. The angles of the identity are all zero, so a call that computed them and still returned -1 would most likely leave `out` looking exactly as it did before. The predicate `untouched` reads only `out[0]` and compares it with `0.0f`, so it has no chance of noticing.

There is a likelier mistake behind this. While the engine runs, `vxeMatrixToAngles` also returns -1 for a matrix whose first row is zero, and in that case it sets all three angles to 0. A refusal that shared that path would return the expected -1 and clear the caller's angles. The float math header promises that a refused entry writes nothing, so the test should be able to tell the two kinds of -1 apart.

The plane entries have the same blind spot. The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal has x and y equal to 0 and its plane distance is 0. Both polygons start with exactly those values, and only `normal.z` is compared. The edge polygon also starts with `dominantAxis` at 1, which the geometry header defines as z, the right answer for this triangle. Four of its five plane fields could therefore be filled in without any check failing.

The quaternion `q` is `{0.5f, 0.5f, 0.5f, 0.5f}`, which already has unit length. `QuaternionNormalize` scales in place, so doing its work on this value gives back the same value, apart from possible rounding. In addition, `untouched` compares only `w` and `x`, so a setter that changed just `y` or `z` would go unnoticed.

The remedy is to start each of these outputs at a value that no successful call could leave there, and then to compare all of them. I use one mark, -321, for `out`, for both normals and for both plane distances. It cannot be a component of a unit vector or of a rotation matrix, it is not an angle these functions return, and it is not 0. It is exactly representable as a float, so plain equality is the right comparison.

With the mark in place, the identity example behaves differently. Under the present lines, angles of 0, 0, 0 written by a faulty refusal leave `out[0]` at 0 and the check passes. Under the new lines `out` begins as nine marks, `std::count` would find only six of them after such a write, and `untouched` returns false. An entry that really refuses leaves nine and passes.

For `q` a mark is not needed, because the copy in `unchanged` already serves as the reference. It only has to be a quaternion that normalizing would change, so `{1, 2, 3, 4}` is enough: its squared length is 30. The other quaternion setters produce unit quaternions, which can never equal it either. Comparing all four components then closes the gap in `y` and `z`.

I considered filling the outputs of the track, dag and composite sprite getters with the mark too. I leave them alone because the promise I can rely on, that nothing at all is written, is stated for the float math and the quaternion functions. `GetSphereListWorldCenter` shares `out` today, and its case only establishes that the first element still reads 0. I give it a zeroed array of its own and keep that check inside the case, so it demands no more than it does now.

Two inputs deserve cases of their own. The first is normalizing in place, which the float math header allows because outputs may alias inputs. Here a stray write destroys the caller's input as well as its output. With (3, 0, 4), of length 5, a refused call has to leave exactly 3, 0 and 4. The second is the all-zero matrix, which leads straight to the -1 that clears the angles. While the engine is stopped, that call must still leave the marks and write its own refusal line.

The loop that runs the cases needs no change, since it takes each expected line from the case's name and two cases may carry the same one. The marks survive from one case to the next precisely because every refusal leaves them alone. If one entry does write, later cases that use `untouched` fail as well, but the first failing trace names the culprit.

The restart section is the natural place to prove that the inputs are meaningful. There I normalize (3, 0, 4) and expect about 0.6 and 0.8, compute both planes and expect the result 1, and normalize `q` and expect a squared length of about 1 with `z` still four times `w`. The square roots come from a table seed with Newton steps, so I compare with a small tolerance. The sign of the normal depends on the winding convention, which this test has no reason to fix, so I compare the square of `normal.z` with 1.

The zero matrix is also called after the restart, where the documented answer is -1 with all three angles 0. That puts the two meanings of -1 side by side: the marks stay when the engine is stopped and are replaced by 0 when it runs. I place this call after the check that the restarted engine wrote nothing, because the header does not say whether a matrix without angles produces a diagnostic line, and I do not want to assert something that is not documented.

I do not check the return value of the in-place `vxeNormalizeVector` after the restart, because the header gives only its refusal value, and the components say more anyway. For the edge polygon I start `dominantAxis` at 2 and require it to stay 2 through the refusal, but I say nothing about it after the restart, since the header mentions only the normal and the distance as results. No engine behaviour changes; the test simply becomes able to see a write that it would miss today.

@@ -204,24 +204,38 @@
   const float along[3] = {0, 1, 0};
   const float origin[3] = {5, 5, 5};
   float distance = 123.0f;
-  float out[9] = {};
+  // The outputs of the math entries start as a mark that none of them could compute. Zero would not
+  // do: it is a right answer for some of the inputs below, and what a failure may store.
+  constexpr float kUnwritten = -321.0f;
+  float out[9];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   PickHit pick{};
   // FindActorsInView writes null through found, which nulls listActor_, so every case that passes
   // listActor_ is listed before it.
   ActorInstance** found = &listActor_;  // FindActorsInView nulls it
   Vector3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   int32_t cornerIndices[3] = {0, 1, 2};
-  // The same triangle as an indexed polygon and as an edge polygon, both with a zero normal, so a
-  // refused plane call shows up as normal.z still reading 0.
+  // The same triangle as an indexed polygon and as an edge polygon. It lies in the plane z = 0, so
+  // most of its plane is zeros; both start with the mark in the normal and the distance instead,
+  // and the edge polygon with a dominant axis (x) that is not the triangle's.
   IndexedPolygon triangle{};
   triangle.vertexCount = 3;
   triangle.indices = cornerIndices;
   triangle.vertices = corners;
+  triangle.normal = {kUnwritten, kUnwritten, kUnwritten};
+  triangle.planeDistance = kUnwritten;
   Edge edges[3] = {{kEdge, &corners[0], &corners[1], 1},
                    {kEdge, &corners[1], &corners[2], 1},
                    {kEdge, &corners[2], &corners[0], 1}};
-  EdgePolygon face{kEdgePolygon, 3, edges, {0, 0, 0}, 0, 1};
-  Quaternion q{0.5f, 0.5f, 0.5f, 0.5f};
+  EdgePolygon face{kEdgePolygon, 3, edges, {kUnwritten, kUnwritten, kUnwritten}, kUnwritten, 2};
+  const auto planeUnwritten = [&](const Vector3& normal, float planeDistance) {
+    return normal.x == kUnwritten && normal.y == kUnwritten && normal.z == kUnwritten &&
+           planeDistance == kUnwritten;
+  };
+  // A matrix without angles: its first row is zero.
+  const float flat[9] = {};
+  // Not of unit length, so that normalizing it would show.
+  Quaternion q{1, 2, 3, 4};
   // The quaternion setters return nothing, so untouched compares q with this copy to see that they
   // wrote nothing.
   const Quaternion unchanged = q;
@@ -230,8 +244,10 @@
   // One predicate over every output a case might write, run after each case. It is valid only
   // because the loop resets hits_.count to 77 before each case.
   const auto untouched = [&] {
-    return distance == 123.0f && out[0] == 0.0f && from.regionIndex == 7 && to.y == 9.0f &&
-           hits_.count == 77 && pick.polygon == nullptr && q.w == unchanged.w && q.x == unchanged.x;
+    return distance == 123.0f && from.regionIndex == 7 && to.y == 9.0f && hits_.count == 77 &&
+           pick.polygon == nullptr &&
+           std::count(std::begin(out), std::end(out), kUnwritten) == 9 && q.w == unchanged.w &&
+           q.x == unchanged.x && q.y == unchanged.y && q.z == unchanged.z;
   };
 
   struct Case {
@@ -300,7 +316,10 @@
        }},
       {"GetRegionSkyLodDistance", [&] { return GetRegionSkyLodDistance(R(sky_), 0, 0) == 0.0f; }},
       {"GetSphereListWorldCenter",
-       [&] { return GetSphereListWorldCenter(cluster_, 1, out) == kErrGeneral; }},
+       [&] {
+         float centre[3] = {};
+         return GetSphereListWorldCenter(cluster_, 1, centre) == kErrGeneral && centre[0] == 0.0f;
+       }},
       {"GetTrackFrame",
        [&] {
          float scale = 0, angles[3] = {}, position[3] = {};
@@ -352,16 +371,35 @@
       {"UpdateWorldSounds", [&] { return UpdateWorldSounds(world_, 0, nullptr) == kErrGeneral; }},
       {"vxeNormalizeVector",
        [&] { return vxeNormalizeVector(&corners[1], reinterpret_cast<Vector3*>(out)) == -1; }},
+      {"vxeNormalizeVector",
+       [&] {
+         // In place: a write would cost the caller its input too.
+         Vector3 slant{3, 0, 4};
+         return vxeNormalizeVector(&slant, &slant) == -1 && slant.x == 3.0f && slant.y == 0.0f &&
+                slant.z == 4.0f;
+       }},
       {"vxeAnglesToMatrix", [&] { return vxeAnglesToMatrix(1, 2, 3, out) == -1; }},
       {"vxeMatrixToAngles",
        [&] {
          const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
          return vxeMatrixToAngles(identity, &out[0], &out[1], &out[2]) == -1;
        }},
+      {"vxeMatrixToAngles",
+       [&] {
+         // The started engine answers -1 here as well, but sets the angles to 0; the refusal
+         // leaves them, which untouched sees.
+         return vxeMatrixToAngles(flat, &out[0], &out[1], &out[2]) == -1;
+       }},
       {"vxePolygonPlane",
-       [&] { return vxePolygonPlane(&triangle) == -1 && triangle.normal.z == 0.0f; }},
+       [&] {
+         return vxePolygonPlane(&triangle) == -1 &&
+                planeUnwritten(triangle.normal, triangle.planeDistance);
+       }},
       {"vxeEdgePolygonPlane",
-       [&] { return vxeEdgePolygonPlane(&face) == -1 && face.normal.z == 0.0f; }},
+       [&] {
+         return vxeEdgePolygonPlane(&face) == -1 &&
+                planeUnwritten(face.normal, face.planeDistance) && face.dominantAxis == 2;
+       }},
       {"QuaternionFromEuler",
        [&] {
          // The call returns nothing; its refusal is judged by untouched and by its message line.
@@ -452,7 +490,33 @@
   EXPECT_EQ(GetSphereListWorldCenter(cluster_, 1, out), 1);
   // With the engine started again, the second sphere's world centre comes out at z 6.
   EXPECT_FLOAT_EQ(out[2], 6.0f);
+  // The math entries now answer inputs they refused, each with a result that differs from what the
+  // refusal left.
+  Vector3 slant{3, 0, 4};
+  vxeNormalizeVector(&slant, &slant);
+  EXPECT_NEAR(slant.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(slant.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(slant.z, 0.8f, 1e-3f);
+  // The normal is +z or -z by the winding, which is not this test's matter: hence the square.
+  EXPECT_EQ(vxePolygonPlane(&triangle), 1);
+  EXPECT_NEAR(triangle.normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(triangle.normal.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(triangle.normal.z * triangle.normal.z, 1.0f, 1e-2f);
+  EXPECT_NEAR(triangle.planeDistance, 0.0f, 1e-3f);
+  EXPECT_EQ(vxeEdgePolygonPlane(&face), 1);
+  EXPECT_NEAR(face.normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(face.normal.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(face.normal.z * face.normal.z, 1.0f, 1e-2f);
+  EXPECT_NEAR(face.planeDistance, 0.0f, 1e-3f);
+  QuaternionNormalize(&q);
+  EXPECT_NEAR(Dot(q, q), 1.0f, 1e-2f);
+  EXPECT_NEAR(q.z, 4.0f * q.w, 1e-3f);
   EXPECT_EQ(capture.Text(), "");
+
+  // The matrix without angles still gives -1, but now with all three set to 0.
+  float angles[3] = {kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_EQ(vxeMatrixToAngles(flat, &angles[0], &angles[1], &angles[2]), -1);
+  for (const float angle : angles) EXPECT_EQ(angle, 0.0f);
 }
 
 // Every order of up to six steps from start, stop, create (a world, a
